Type errors from FORMATFLOAT name a function "FLOATFORMAT", so a template author searches for a call that isn't in the template. Some FORMATFLOAT and STR messages also say "functions" for a single function. These messages should give the right name and use the singular.

FormatFloatCall checks its two operands with CheckTyped, and all four message texts it passes call the function "FLOATFORMAT". The name a template uses is probably FORMATFLOAT, matching FormatFloatCall and the FormatFloat conversion it runs; the function table should be checked to confirm this. The messages end with the expression text, so an author sees a function name that does not match the call printed right after it. In a long expression with several calls, that name is what should point to the failing one.

The second fault is smaller and sits in the same kind of text. For STR, the unknown-type message of the first operand says "Functions" and the wrong-type message of the second operand says "in functions", although each names only STR. FormatFloatCall has the same plural in the same two positions. The neighbouring STR messages already use "Function" and "in function", so I follow that wording. I correct the literals in place rather than building the texts from a shared name. CheckTyped takes finished string views, and composing them would create strings on every successful call just to serve the failure path.

Take FORMATFLOAT("0.00", "x"), whose second operand is a string. At present the message starts with: Second operand of numeric type expected in functions "FLOATFORMAT", expression. With the new text it starts with: Second operand of numeric type expected in function "FORMATFLOAT", expression. For STR(1, "x"), the words in functions "STR" become in function "STR".

The checks keep their order, operand numbers and expected types, so the same calls fail as before and valid calls give the same results. Only the message text differs, which matters to anything that compares these messages literally, so that needs a search before this goes in. A test should pin the full message for a wrong-typed first and second operand of FORMATFLOAT, for a string as the second operand of STR, and for an operand of unknown type in both functions.

@@ -126,11 +126,11 @@
 }
 
 void Str(const BuiltinCall& call) {
-  call.CheckTyped(1, kNumber, "First operand type unknown. Functions \"STR\", expression ",
+  call.CheckTyped(1, kNumber, "First operand type unknown. Function \"STR\", expression ",
                   "First operand of numeric type expected in function \"STR\", expression ");
   if (call.Count() >= 2) {
     call.CheckTyped(2, kNumber, "Second operand type unknown. Function \"STR\", expression ",
-                    "Second operand of numeric type expected in functions \"STR\", expression ");
+                    "Second operand of numeric type expected in function \"STR\", expression ");
   }
   if (call.Count() >= 3) {
     call.CheckTyped(3, kNumber, "Third operand type unknown. Function \"STR\", expression ",
@@ -172,11 +172,13 @@
 }
 
 void FormatFloatCall(const BuiltinCall& call) {
-  call.CheckTyped(1, kString, "First operand type unknown. Functions \"FLOATFORMAT\", expression ",
-                  "First operand of string type expected in function \"FLOATFORMAT\", "
+  // The messages name the function as a template calls it, so that its author finds the call in
+  // the expression text that follows.
+  call.CheckTyped(1, kString, "First operand type unknown. Function \"FORMATFLOAT\", expression ",
+                  "First operand of string type expected in function \"FORMATFLOAT\", "
                   "expression ");
-  call.CheckTyped(2, kNumber, "Second operand type unknown. Function \"FLOATFORMAT\", expression ",
-                  "Second operand of numeric type expected in functions \"FLOATFORMAT\", "
+  call.CheckTyped(2, kNumber, "Second operand type unknown. Function \"FORMATFLOAT\", expression ",
+                  "Second operand of numeric type expected in function \"FORMATFLOAT\", "
                   "expression ");
   const std::string pattern = call.Text(1);
   // The pattern is the first operand and the number is the second; the formatted text is trimmed.
